In the text store tests, the random replacements and the pair-by-pair deletes always stop short of the stream's last unit, because their bounds are one too small. Make both remove text right up to the end and check the result, since edits there are easy to break.

In the random test, removed is random() % std::min<uint32_t>(length - first, 40), so it is at most one less than that minimum. The removal therefore always ends before length, and the last unit survives every step of the loop. The delete workload has a similar gap: its loop runs while i + 1 < n, so it makes n - 1 deletions and leaves the last pair whole. Its name is also misleading, because position i + 1 holds the second unit of a pair, not something after the pair.

With a length of 5000 and first at 4999, the present expression is random() % 1, so nothing is removed. With first at 4990 it removes at most 9 units and stops at 4999. Taking the remainder by the minimum plus one allows 1 and 10 units respectively, which reaches 5000. For the delete workload with n = 3, the stream holds 6 units. Today two deletions leave 4 units, whereas a third one, of the range from 3 to 4, leaves 3.

Correcting the remainder is not enough on its own. In a stream of thousands of units, a random first seldom falls within 40 units of the end, so the case could still go unexercised with a fixed seed. I therefore make one step in fifty start 1 to 40 units before the end and remove everything from there. The other steps keep their random position and their one-in-three chance of a removal. The min with length keeps first valid even if the string is shorter than the chosen distance.

After each removal that reaches the end, the test should pin down that at(end) is 0 and that the last remaining unit matches the string, including when new text is appended by the same replacement. The existing length comparison stays. The delete workload should end with exactly n units, which also confirms that every deletion happened. Reading length() is a plain member access, so that check adds nothing to searchSteps(). The one extra deletion is negligible beside 20000 or 80000 of them, so the comparison of walked steps should probably hold as before.

@@ -21,13 +21,21 @@
   std::u16string model;
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
-    const uint32_t length = uint32_t(model.size()), first = length ? random() % (length + 1) : 0;
-    const uint32_t removed = length > first && random() % 3 == 0 ? random() % std::min<uint32_t>(length - first, 40) : 0;
+    const uint32_t length = uint32_t(model.size());
+    const bool toEnd = step % 50 == 49;  // now and then a removal of the stream's last units
+    const uint32_t first = toEnd ? length - std::min<uint32_t>(length, 1 + random() % 40) : random() % (length + 1);
+    const uint32_t most = std::min<uint32_t>(length - first, 40);
+    const uint32_t removed = toEnd ? most : random() % 3 == 0 ? random() % (most + 1) : 0;
     std::u16string text(random() % 4, char16_t(u'a' + step % 26));
     if (step % 500 == 0) text.assign(5000, u'#');  // now and then a block of its own
     ASSERT_TRUE(store.replace(first, first + removed, text.data(), uint32_t(text.size())));
     model.replace(first, removed, text);
     ASSERT_EQ(store.length(), model.size()) << step;
+    if (toEnd) {
+      const uint32_t end = uint32_t(model.size());
+      ASSERT_EQ(store.at(end), 0) << step;
+      if (end > 0) ASSERT_EQ(store.at(end - 1), model[end - 1]) << step;
+    }
     if (step % 97 == 0) {
       ASSERT_EQ(Contents(store), model) << step;
       const uint32_t probe = model.empty() ? 0 : random() % uint32_t(model.size());
@@ -103,9 +111,10 @@
        [](GMTextStore& store, uint32_t n) {
          for (uint32_t cp = 2 * n; cp-- > 0;) ASSERT_NE(store.at(cp), 0);
        }},
-      {"deletes after each pair in turn",
+      {"deletes the second unit of each pair in turn",
        [](GMTextStore& store, uint32_t n) {
-         for (uint32_t i = 0; i + 1 < n; ++i) ASSERT_TRUE(store.replace(i + 1, i + 2, nullptr, 0));
+         for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(store.replace(i + 1, i + 2, nullptr, 0));
+         ASSERT_EQ(store.length(), n);
        }},
   };
   for (const auto& c : cases) {
